In headless runs, a relative `--input` path is looked up in the installer's working folder instead of the folder the user started in, unlike `--disc-root`. Make `--input` count from the starting folder, so a script beside the user is found and no same-named file elsewhere is played.

`main` resolves the source program and the disc root through `Absolute` before it calls `chdir`, and the comment there gives the reason: relative names count from the folder the user started in. `o.inputFile` gets no such treatment. It is first opened by `ReadWholeFile` in the headless branch, after `chdir` has entered `installer.paths.workingFolder`, so a relative name is resolved against the wrong folder.

Suppose the user starts in `/home/user/tests` with `--headless --input run.txt`, and the working folder is `/media/disc/`. At present the program opens `/media/disc/run.txt`. Usually that file does not exist, so the run ends with "cannot read run.txt" and status 2 although the file is right where the user is. If the disc does hold a `run.txt`, that one is parsed instead, which is worse. Once the file is read before `chdir`, `/home/user/tests/run.txt` is used in both cases. An absolute name such as `/home/user/tests/run.txt` opens the same file either way.

Passing the name through `Absolute` would be the smaller step, but that function returns an unresolvable path unchanged. A missing `run.txt` would stay relative and could still match a file in the working folder after `chdir`. Reading the text before `chdir` closes that case too, and the messages keep the name as the user typed it. Parsing does not depend on the current folder, so it can stay beside `platform.setInput`. The early read has to be conditional on `o.headless`, because a windowed run ignores `--input` today and should not start failing over an unreadable file.

Two effects are noticeable. A script given relative to the working folder while starting elsewhere is no longer found, which is the point of the change. When the input file is unreadable and the working folder cannot be entered either, the status becomes 2 instead of 1, because the file is checked first. Both a read failure and a parse failure still return 2 before the lock is tried. A test should start from a folder other than the working folder with a relative script name, once with the file present and once with only a same-named file in the working folder, expecting status 2 in the second case.

@@ -174,6 +174,13 @@
   // Has to come before chdir, since relative names count from the folder the user started in. An
   // empty disc root stays empty and leaves the default in force.
   SetSourcePaths(installer, Absolute(o.sourceProgram), o.discRoot.empty() ? "" : Absolute(o.discRoot));
+  // The input file is read here for the same reason. Its name is not resolved with Absolute, which
+  // would leave a missing file's name relative and let it match one in the working folder.
+  std::string inputText;
+  if (o.headless && !o.inputFile.empty() && !ReadWholeFile(o.inputFile, inputText)) {
+    std::fprintf(stderr, "orvn-install: cannot read %s\n", o.inputFile.c_str());
+    return 2;
+  }
   if (chdir(installer.paths.workingFolder.c_str()) != 0) {
     std::fprintf(stderr, "orvn-install: cannot enter %s\n", installer.paths.workingFolder.c_str());
     return 1;
@@ -185,14 +192,10 @@
     options.idleLimitMs = o.idleLimitMs;
     HeadlessPlatform platform(options);
     if (!o.inputFile.empty()) {
-      std::string text, error;
+      std::string error;
       std::vector<InputEvent> events;
-      // An unusable input file ends the run with 2 before the lock is tried.
-      if (!ReadWholeFile(o.inputFile, text)) {
-        std::fprintf(stderr, "orvn-install: cannot read %s\n", o.inputFile.c_str());
-        return 2;
-      }
-      if (!ParseInputScript(text, events, error)) {
+      // Like an unreadable input file, a malformed one ends the run with 2 before the lock is tried.
+      if (!ParseInputScript(inputText, events, error)) {
         std::fprintf(stderr, "orvn-install: %s: %s\n", o.inputFile.c_str(), error.c_str());
         return 2;
       }
